The overlay's font packs can only be made when the font files sit at the fixed Debian package paths. Someone whose system keeps the same files elsewhere gets no packs. Let the environment variable SAMPLE_FONT_DIR name a directory to look in first, with the installed path still used for a file that is not readable there. The missing-font message should mention the variable. Without it, the same fonts are used as today.

FontsPresent checks each font with access on a hard-coded absolute path, and NvlFonts and NvlWideGlyphs then receive those same constants. A person who has the right files in another directory therefore fails the check, and the writer returns false before it draws anything. The message names a Debian package, which is of little help on a system that installs fonts elsewhere or to someone who cannot install packages.

I want one function, FontFile, that turns an installed path into the path to use. It takes the file name from the constant, looks for it in the directory given by SAMPLE_FONT_DIR, and returns that path if it is readable. Otherwise it returns the installed path. A list of other distributions' font directories would be the obvious alternative, but it would rest on guesses about their layouts and would still miss a private directory. One variable per font would be more to set, although the three files already have distinct names.

The fallback applies to each file separately, so a user who lacks just the ideograph font can put that single file in a directory and keep the packaged alphabet fonts. The cost is that a mistyped directory goes unnoticed when the installed fonts are present. I accept that, because the fonts used are then the ones used today. If the installed fonts are missing as well, the message appears and now mentions the variable. An empty value counts as unset, since otherwise the lookup would go to the root directory. A trailing slash in the value gives a double slash in the path, which is harmless.

Take SAMPLE_FONT_DIR=/opt/fonts with wqy-zenhei.ttc in that directory and nothing at /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc. Today the variable is ignored, access fails on the installed path and the writer stops. With the new lookup, FontFile gives /opt/fonts/wqy-zenhei.ttc, the check passes for that font, and NvlWideGlyphs reads the same path. With the variable unset, FontFile returns /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc, exactly the string that is passed now.

The check and both drawing calls must go through FontFile, because otherwise the check could approve one file while the drawing opens another. NvlFonts and NvlWideGlyphs take their file names as std::string const&, so the returned strings fit without further changes. The sample pictures find their Latin text font through a separate function, SampleLatinFontFile, which this variable does not affect. A test should pin down three cases: the variable unset, a directory holding all three files, and a directory holding one of them with the others installed. It should also check that the message mentions SAMPLE_FONT_DIR when a font is in neither place.

@@ -3,10 +3,12 @@
 // "nvl_res.pak" (the sprites "menu" and "flag" with their textures). The other scripts' glyphs
 // come from DejaVu Sans (Latin, Greek, Cyrillic) and the WenQuanYi font's 12-pixel bitmaps (kana,
 // ideographs, Hangul; GPL with its font embedding exception), which scripts/deps installs;
-// without them the packs are not made.
+// without them the packs are not made. SAMPLE_FONT_DIR in the environment names a directory to
+// look for the font files in before their installed places.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,29 @@
 const char kIdeographFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char kIdeographFontPackage[] = "fonts-wqy-zenhei";
 
-// False, with the file and its package named, when a font the packs are drawn from is missing.
+const char kFontDirVariable[] = "SAMPLE_FONT_DIR";
+
+// The font file to read for an installed path: the file of the same name in the directory
+// SAMPLE_FONT_DIR names when it can be read there, the installed path otherwise.
+std::string FontFile(std::string const& installed) {
+    char const* const fontDir = getenv(kFontDirVariable);
+    if (fontDir == nullptr || *fontDir == '\0') return installed;
+    std::string const own = fontDir + installed.substr(installed.rfind('/'));
+    return access(own.c_str(), R_OK) == 0 ? own : installed;
+}
+
+// False, with the file and its package named, when a font the packs are drawn from is missing
+// from both places.
 bool FontsPresent() {
     std::pair<char const*, char const*> const needed[] = {{kRegularFontFile, kAlphabetFontPackage},
                                                           {kBoldFontFile, kAlphabetFontPackage},
                                                           {kIdeographFontFile, kIdeographFontPackage}};
     for (auto const& need : needed) {
-        if (access(need.first, R_OK) != 0) {
-            fprintf(stderr, "make-sample-data: the overlay's fonts need %s (Debian package %s; scripts/deps installs it)\n",
-                    need.first, need.second);
+        if (access(FontFile(need.first).c_str(), R_OK) != 0) {
+            fprintf(stderr,
+                    "make-sample-data: the overlay's fonts need %s (Debian package %s; scripts/deps installs it), "
+                    "or the same file in the directory %s names\n",
+                    need.first, need.second, kFontDirVariable);
             return false;
         }
     }
@@ -46,7 +62,8 @@
     std::string error;
     std::vector<datakit::NvlFontStyle> styles(std::begin(datakit::kNvlSampleFonts), std::end(datakit::kNvlSampleFonts));
     if (!FontsPresent()) return false;
-    if (!datakit::NvlFonts(styles, kRegularFontFile, kBoldFontFile, false, fonts, fontTexture, error)) {
+    if (!datakit::NvlFonts(styles, FontFile(kRegularFontFile), FontFile(kBoldFontFile), false, fonts, fontTexture,
+                           error)) {
         fprintf(stderr, "make-sample-data: %s\n", error.c_str());
         return false;
     }
@@ -54,8 +71,8 @@
     for (size_t i = 0; i < fonts.size(); ++i) fontPack.push_back({"font" + std::to_string(i + 1) + ".bsprite", fonts[i]});
     fontPack.push_back({"font.gtx", fontTexture});
     datakit::NvlWideSet wide;
-    if (!datakit::NvlWideGlyphs(kRegularFontFile, kIdeographFontFile, 12, 14, datakit::NvlWideCoverage(), wide,
-                                error)) {
+    if (!datakit::NvlWideGlyphs(FontFile(kRegularFontFile), FontFile(kIdeographFontFile), 12, 14,
+                                datakit::NvlWideCoverage(), wide, error)) {
         fprintf(stderr, "make-sample-data: the overlay's glyphs of other scripts: %s\n", error.c_str());
         return false;
     }
